The frame is always letterboxed at the largest factor the window allows. When that factor is fractional, pixels of the same frame come out in different sizes, which spoils the pixel art. Players should be able to ask for whole-number scaling by setting the environment variable DISPLAY_SCALING to "whole", taken up whenever a display mode is set. The frame then stays centred with wider black borders, and points mapped from frame to window must agree with what is drawn. In a window smaller than the frame, the frame must still be shrunk to fit. Any other value, or none, keeps today's scaling.

setDisplayMode() ends by giving the renderer a logical size equal to the frame's width and height. From then on SDL chooses the factor itself: the largest one at which the frame fits the window with its proportions kept. There is no say in this anywhere in the presentation, so the window's size alone decides whether the factor is whole or fractional.

A fractional factor is what harms the picture. Take a 640x480 mode in a window of 1920 by 1080 pixels. The height is the limit, so the factor is 1080 / 480 = 2.25 and the frame covers 1440x1080. Nearest-neighbour scaling cannot draw a pixel 2.25 wide, so of every four neighbouring frame pixels three become 2 window pixels wide and one becomes 3. Thin lines and small lettering then look uneven, and a moving sprite seems to change its shape as it crosses the screen.

With whole-number scaling the same window gives a factor of 2. The frame covers 1280x960, with borders of 320 pixels at the left and right and 60 at the top and bottom, and each frame pixel becomes exactly a 2x2 block. showTexture() already clears the renderer to black before it copies the texture, so the wider borders need no drawing of their own.

This has a price, which is why it has to be a choice and not the new default. An 800x600 mode in that same window is shown at 1.8 today, but the largest whole factor is 1, so the frame would cover only 800x600 of the window. Some players will accept that for even pixels and others will not. Without the variable, the picture has to stay as it is.

An environment variable suits the request because it needs no new function for the game to call. I read it with SDL_getenv(), which comes with the SDL header that the file already uses, and compare it with std::strcmp(), as framesReachNoScreen() does for the driver name. Only the exact word "whole" switches the choice on. An unset variable, an empty one or an unknown word all mean the present scaling, so a misspelt value cannot leave the game without a picture.

For the scaling itself I rely on SDL_RenderSetIntegerScale(). The alternative is to compute the factor and the destination rectangle here and pass that rectangle to SDL_RenderCopy(). I reject this because frameToWindow() asks SDL to convert between logical and window coordinates. A rectangle that only the copy knows about would leave those conversions on the old factor, and scripted input would land beside the pixel it aims at. With SDL's own setting, the drawing and both conversions share one viewport and one scale.

SDL's integer scaling has one trap: it never goes below a factor of 1. In an 800x600 window with a 1024x768 mode, today's factor is 0.78125 and the whole frame is seen. With integer scaling switched on blindly, the frame would be drawn at full size and its edges would be cut off. So I ask for integer scaling only while the renderer's output is at least as wide and as high as the frame. Otherwise the setting is off and the frame is shrunk exactly as it is now. If the output size cannot be read, I also treat the window as too small, which falls back to the familiar behaviour.

That condition depends on the window's size, and the window can be resized after the mode is set. Deciding once in setDisplayMode() is therefore not enough. The check belongs in a small helper, updateWholeScale(), which compares the wanted state with SDL_RenderGetIntegerScale() and changes the renderer only if the two differ. For a player who has not set the variable, the wanted state is always off, which is also the state of a fresh renderer, so SDL's setting is never touched.

The helper has to run in three places. setDisplayMode() calls it after the logical size is set, because the frame's size is part of the condition. showTexture() calls it before drawing, so a resized window is judged by its current size. frameToWindow() calls it before the conversion, because a point may be asked for after a resize and before the next drawing.

The variable itself is read in setDisplayMode() and kept in DisplayState as wholeScale. Reading it on each drawing would let the scaling change in the middle of a mode, which nobody needs. Reading it only when the renderer is made would ignore a value that changes between two modes, since the renderer is kept from one mode to the next. Because every mode set overwrites the field, a value from an earlier mode cannot linger.

The correction in frameToWindow() stays valid. Its comment says that stepping to the next window point works at every scale of 1 or more, and whole factors are all within that range. In the 1920 by 1080 window, frame pixel (10, 0) is at 240 + 22.5 across today. SDL truncates that to 262, which maps back to frame pixel 9, so the function moves on to 263. With whole scaling the result is 320 + 20 = 340 across and 60 down, and no correction is needed.

A test should set the variable, set a 640x480 mode in a window large enough for a fractional factor, and check that neighbouring frame pixels map to window points a constant whole distance apart. A second case should use a window smaller than the frame and check that the frame's last pixel still maps inside the window. A third should leave the variable unset, or give it an unknown word, and expect the points of today. frameToWindow() makes this checkable without reading the screen. The tests that already set a mode probably run without the variable, so they should see no difference.

@@ -1,6 +1,15 @@
 // Shows the game's composed 16-bit frames in the window through SDL's software
 // renderer, scaled to the window. A frame that changes nothing on the screen
 // is not presented; a changed one is converted only in its changed rows.
+//
+// The environment variable DISPLAY_SCALING chooses the factor of the scaling,
+// and is read whenever a display mode is set:
+//   whole            the largest whole number that fits the window, so that
+//                    every frame pixel is shown equally large, with wider
+//                    borders; a window smaller than the frame still gets the
+//                    whole frame, shrunk to fit;
+//   anything else,   the largest factor that fits the window, whole or not.
+//   or not set
 #include "platform/display.h"
 
 #include <SDL.h>
@@ -20,6 +29,9 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    // The user asked for whole-number factors when the mode was set. Whether
+    // the window has room for one is a matter for updateWholeScale().
+    bool wholeScale = false;
     bool rgb555 = false;
     // Frame pixel -> shown pixel; empty while the ramp is the identity.
     std::vector<uint16_t> gammaTable;
@@ -61,6 +73,31 @@
 bool framesReachNoScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// True when the user asks for whole-number factors. An unknown word means the
+// default, so that a misspelt one still shows the game.
+bool wantsWholeScale() {
+    const char* scaling = SDL_getenv("DISPLAY_SCALING");
+    return scaling && std::strcmp(scaling, "whole") == 0;
+}
+
+// True when the window has room for the frame at its own size or larger.
+bool windowHoldsFrame() {
+    int outWidth = 0, outHeight = 0;
+    if (SDL_GetRendererOutputSize(display.renderer, &outWidth, &outHeight) != 0) return false;
+    return outWidth >= display.width && outHeight >= display.height;
+}
+
+// Turns SDL's whole-number scaling on or off for the window as it is now.
+// SDL takes no whole factor below 1: in a window smaller than the frame it
+// would cut the frame's edges off, so there the frame is shrunk to fit
+// instead. The window may be resized between two frames, so this is called
+// before every use of the scale. Needs a renderer.
+void updateWholeScale() {
+    const bool whole = display.wholeScale && windowHoldsFrame();
+    const bool current = SDL_RenderGetIntegerScale(display.renderer) == SDL_TRUE;
+    if (whole != current) SDL_RenderSetIntegerScale(display.renderer, whole ? SDL_TRUE : SDL_FALSE);
 }
 
 }  // namespace
@@ -177,8 +214,11 @@
         display.shown.reset(width, height);
     }
     buildWindowTable();
-    // Letterboxed to the window, whatever the desktop's size.
+    // Letterboxed to the window, whatever the desktop's size. The renderer
+    // outlives a mode, so the user's choice of factor is applied each time.
+    display.wholeScale = wantsWholeScale();
     SDL_RenderSetLogicalSize(display.renderer, width, height);
+    updateWholeScale();
     return true;
 }
 
@@ -197,6 +237,8 @@
 
 bool frameToWindow(int x, int y, int& windowX, int& windowY) {
     if (!display.renderer || display.width <= 0) return false;
+    // The window may have been resized since the last frame was drawn.
+    updateWholeScale();
     SDL_RenderLogicalToWindow(display.renderer, float(x), float(y), &windowX, &windowY);
     // SDL turns a window point back into frame pixels by truncating, so the
     // point that SDL rounded down may land on the pixel before: the next one
@@ -210,6 +252,8 @@
 
 // Shows the texture, scaled and letterboxed, in the window.
 static void showTexture() {
+    updateWholeScale();
+    // The clear reaches the borders too, however wide the scale leaves them.
     SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
     SDL_RenderClear(display.renderer);
     SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
